The MotherEgg tests check the final bonus in a single arrangement: the first player is paid by lives and missiles, and the second player, who strikes the last blow, has cheats on and is refused. No test kills the egg with two honest players, so a fault that loses the killer's own bonus, or the second player's, would go unnoticed. These checks also sit at the end of the long test about the cracks. Please test the death separately from the cracks. Cover either player as the killer, either player as the cheater, and two honest players.

The test CracksSixTimesReleasingRingsThenDiesPayingByLives does two jobs. It walks the egg through its six cracks, checking hit points, pictures, chickens and power-ups at each stage, and then it kills the egg and checks what the players are paid. The second job needs its own preparation, namely lives, missiles and a cheat flag, and that preparation stands at the top of the test, far from the expectations that depend on it.

The larger problem is what the payment part covers. The first player has 4 lives and 2 missiles, the second player has bCheatsAllowed set to 1, and the last blow is credited to player index 1. The first player therefore gains 4 * 25000 + 2 * 10000, which is 120000, and the second gains 100 + 250000, which is 250100. Both values are right, but they describe only one of the arrangements that matter.

In that arrangement the killer is also the cheater. The test never sees a player who receives both the price of the kill and a final bonus. If the game paid the bonus only to the player who did not strike the blow, or only to player index 0, the present expectations would still hold. The header of MotherEgg says that it pays the players a final bonus by their lives and missiles, so two honest players are the plain case, and that is the case without a check.

There is a quieter weakness too. The present test sets the cheat flag for the second player only. PlayerData reads its cheats from the settings when it is constructed, so the first player's 120000 rests on whatever the settings hold at that moment. A test about who gets the bonus should state the flag for both players, so I want one small function that sets lives, missiles and cheats together.

I considered simply adding another kill to the end of the existing test. That does not work well, because the egg is already delete-pending there and the scores have already built up. A second kill needs a new egg with its six cracks used up, and preferably a new game. Once that sequence is needed more than once, it belongs in the fixture, next to crack, and the crack test can end with the check on its chickens.

The fixture function sets the system to 1, spawns an egg, runs one frame and cracks it MotherEgg::CRACKS times. This is the same route that the present test takes, so it relies on no new behaviour. It then reads both scores, deals the remaining hit points on behalf of the chosen killer and returns the two differences. Reading the scores after the cracks matters for the same reason as today: whatever the cracks pay must stay out of the result.

Because the function owns the moment between the last crack and the last blow, it is also the right place to check that the egg is still alive there. The present test checks bDeletePending only after the final hit, so that check alone does not say when the flag was raised. Expecting it to be false before the blow and true after it pins the death to the seventh full hit. This agrees with the present test, where the sixth crack refills the hit points to 35000 and the next blow pays the 250000.

I prefer returning an array of two gains to passing expected values in. The expectations then stay in the tests, beside the lives and missiles that explain them, and a failure shows the amount actually gained. It costs one standard include. A parameterized suite would also express the cases, but with two players to alternate, a short loop with SCOPED_TRACE is enough, and this file already loops over cases when it tests the early departure.

The first new test keeps the existing arrangement and adds its mirror image. With the second player cheating and killing, the honest first player still gains 120000 and the cheater still gains 250100, exactly as the present expectations say. With the roles exchanged, the amounts exchange as well. I give the cheater 3 lives and 1 missile explicitly, so that a bonus paid by mistake would add 85000 and could not be overlooked. The check that shakeY is 32 moves along with the death and runs for both killers.

The second new test makes both players honest and lets each of them strike the last blow in turn. The first player holds 1 life and no missiles, worth 25000, and the second holds 2 lives and 3 missiles, worth 80000. When player index 1 kills, it should gain 330100 and player index 0 should gain 25000. When player index 0 kills, it should gain 275100 and player index 1 should gain 80000. The unequal holdings matter, since equal ones would hide a bonus computed from the wrong player.

A few edge cases need care. Each pass calls play(2), so every kill happens in a new game with its own scores and background, and nothing is carried over from the previous pass. PlayerData grants an extra life at every 1000000 points, and an extra life gained in the middle of a payment could disturb the bonus. The last blow pays at most 330100, and the score from the cracks is probably far smaller, so the threshold should stay out of reach.

No existing expectation is lost. The checks for each crack stay where they are, and the two payment checks, the shakeY check and the delete-pending check continue in the new tests with the same values. The crack test gets a shorter name, since it no longer reaches the death, and the comments on the file and the fixture need a few words about the kill. Only test code is involved, so the game itself behaves as before. I leave a game with a single joined player aside, because whether the final bonus considers an absent player would still have to be checked in the egg's own code.

@@ -1,9 +1,11 @@
 // The mother egg alone in a game: its descent, its volleys, its six cracks
 // with their rings of chickens, leaving early in some systems, and its
-// final bonus.
+// death with the final bonus of both players.
 #include "MotherEgg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Background.h"
 #include "BonusPowerUp.h"
@@ -17,7 +19,8 @@
 // state, the enemies, bonuses and shots it leaves in the game's lists, and the players' scores.
 // SetUp() starts a two-player game; crack() then deals exactly the hit points left, so each call
 // moves the egg on by one stage. Counts and scores build up within a game, so the tests compare
-// totals or differences from a saved score.
+// totals or differences from a saved score. killFullyCracked() takes a new egg through all its
+// stages to its death and returns such differences for the last blow.
 class MotherEggTest : public EnemyPlayTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,28 @@
     }
     // A hit that just cracks it.
     static void crack(MotherEgg* egg) { egg->damage(egg->hitPoints, 0); }
+    // All that the final bonus depends on. The cheats are always stated, because a new player takes
+    // them from the settings.
+    static void give(PlayerData& player, int lives, int missiles, bool cheats) {
+        player.lives = lives;
+        player.missiles = missiles;
+        player.bCheatsAllowed = cheats ? 1 : 0;
+    }
+    // Uses up the six cracks of a new egg, kills it on behalf of player index killer and returns
+    // what that last blow alone adds to each player's score.
+    std::array<int, 2> killFullyCracked(int killer) {
+        // In this system the egg does not leave early.
+        game->system = 1;
+        auto* egg = spawn(new MotherEgg());
+        run(1);
+        for (int i = 0; i < MotherEgg::CRACKS; ++i) crack(egg);
+        EXPECT_FALSE(egg->bDeletePending) << "alive after the last crack";
+        const int score0 = game->players[0]->score;
+        const int score1 = game->players[1]->score;
+        egg->damage(egg->hitPoints, killer);
+        EXPECT_TRUE(egg->bDeletePending);
+        return {{game->players[0]->score - score0, game->players[1]->score - score1}};
+    }
 };
 
 TEST_F(MotherEggTest, DescendsToTheMiddleThenRoamsFiringVolleys) {
@@ -47,11 +72,8 @@
     EXPECT_GE(all<EnemyBulletNeutron>(game->enemyShots.get()).size(), 4u) << "one volley of four every 50 frames";
 }
 
-TEST_F(MotherEggTest, CracksSixTimesReleasingRingsThenDiesPayingByLives) {
+TEST_F(MotherEggTest, CracksSixTimesReleasingRings) {
     game->system = 1;
-    game->players[0]->lives = 4;
-    game->players[0]->missiles = 2;
-    game->players[1]->bCheatsAllowed = 1;
     auto* egg = spawn(new MotherEgg());
     run(1);
     // Running totals, not ring sizes: stages 1, 3 and 5 add 5, 14 and 21 chickens (5, 19, 40), and
@@ -73,19 +95,38 @@
         EXPECT_EQ(chicken->eggChance, 500);
         EXPECT_LT(chicken->kind, 2);
     }
-    // Scores are read after the cracks, so the differences below hold only what the last blow
-    // pays.
-    const int score0 = game->players[0]->score;
-    const int score1 = game->players[1]->score;
-    // With all six cracks used up, the same kind of hit now kills. The second argument credits
-    // player index 1, who gets the 100 for the hit and the 250000.
-    egg->damage(egg->hitPoints, 1);
-    EXPECT_TRUE(egg->bDeletePending);
-    // Player index 0 did not strike the blow but still gets the final bonus: 4 lives at 25000 and
-    // 2 missiles at 10000 make 120000.
-    EXPECT_EQ(game->players[0]->score - score0, 4 * 25000 + 2 * 10000);
-    EXPECT_EQ(game->players[1]->score - score1, 100 + 250000) << "cheats: no final bonus";
-    EXPECT_EQ(game->background->shakeY, 32);
+}
+
+TEST_F(MotherEggTest, FinalBonusPaysByLivesAndMissilesButNotACheater) {
+    // Each player in turn is the one who cheats and strikes the last blow.
+    for (int cheater = 0; cheater < 2; ++cheater) {
+        SCOPED_TRACE(cheater);
+        play(2);
+        const int honest = 1 - cheater;
+        give(*game->players[cheater], 3, 1, true);
+        give(*game->players[honest], 4, 2, false);
+        const std::array<int, 2> gained = killFullyCracked(cheater);
+        // The honest player did not strike the blow but still gets the final bonus: 4 lives at
+        // 25000 and 2 missiles at 10000 make 120000.
+        EXPECT_EQ(gained[honest], 4 * 25000 + 2 * 10000);
+        // The killer gets the 100 for the hit and the 250000.
+        EXPECT_EQ(gained[cheater], 100 + 250000) << "cheats: no final bonus";
+        EXPECT_EQ(game->background->shakeY, 32);
+    }
+}
+
+TEST_F(MotherEggTest, FinalBonusPaysBothHonestPlayersWhoeverKills) {
+    // Unequal holdings, so a bonus worked out from the wrong player shows.
+    const int bonus[] = {1 * 25000, 2 * 25000 + 3 * 10000};
+    for (int killer = 0; killer < 2; ++killer) {
+        SCOPED_TRACE(killer);
+        play(2);
+        give(*game->players[0], 1, 0, false);
+        give(*game->players[1], 2, 3, false);
+        const std::array<int, 2> gained = killFullyCracked(killer);
+        EXPECT_EQ(gained[killer], 100 + 250000 + bonus[killer]) << "the kill and the bonus";
+        EXPECT_EQ(gained[1 - killer], bonus[1 - killer]) << "the bonus alone";
+    }
 }
 
 TEST_F(MotherEggTest, InSystemsFourAndSevenItLeavesEarlyWithoutDying) {
